`verify` rereads an archive for as long as another program keeps writing to it, with no limit and no message. `repair` doesn't check that the file it measures is the one it read, so a save in between can produce a misleading refusal. Its refusals also leave the user guessing: one names two possible causes without saying what is wrong, the other recommends `--shifted` without saying what would be moved.

Both commands should work from one consistent state of the file, and fail with a clear reason after a few seconds if there is none. `repair`'s refusals should keep their wording and add what verification finds, or how many entries are shifted and how far the first one is.

`Verify` reads the archive, opens its file and compares `file.State()` with `archive.Stood`. While the two differ, it does both again. The intent is right, because findings are only meaningful if the directory and the bytes belong together. But the loop has no end of its own: if another program writes to the archive without a break, the command keeps rereading at full speed and prints nothing. A script that calls it just hangs.

`Repair` needs the same consistency and doesn't check for it. It reads the archive, opens the file separately and takes only its `Length()`. The lock is on TARGET, so when ARCHIVE is a different file, nothing stops a save between the two steps. `ShiftOf` is documented to return nothing unless the offsets and the length are those that a save writes. A length taken from a newer file therefore probably makes a shifted archive look unshifted, and the user is told that the data may lie right when the real cause is a concurrent write.

Both commands have the same need, so I put the reading into one helper, `ReadWithFile`, which returns the archive together with the open file it matches. Bounding only the loop in `Verify` would leave the gap in `Repair`, and copying the loop there would give two places to keep in step. The helper returns a small struct, `Opened`, so a caller can't get the archive without the file that belongs to it.

For the limit I prefer a time to a number of attempts. A small archive can be reread many times within a few milliseconds, so a fixed count could give up during a short in-place write that today's loop outlasts. The helper keeps trying for five seconds and pauses 50 milliseconds between readings, so it no longer spins. `SaveLock` waits up to ten seconds for another program's save. `Repair` holds its lock while it rereads, so a limit below ten seconds makes it less likely that this wait alone causes another save to time out. The deadline is checked only after a reading that doesn't match, so a slow first reading that does match is always accepted.

The first refusal in `Repair` says that the data lie where the directory says, or are shifted in no way that saves shift them. These are very different situations: one archive is fine, the other may be badly damaged. The program already has the means to tell them apart, since `Verification::Verify` takes exactly the archive and the device that `Repair` now holds. I append its result to the sentence: either that there is no fault, or the number of faults with the place and text of the first one.

That costs a full read of the entries, but only once the command has already decided to refuse; a successful repair pays nothing for it. The alternative is to tell the user to run `verify` next, which costs the same read and an extra step. The entry name and the finding's text both go through `InLine`, so a control character in either can't break the message. All three values go into one multi-argument `arg` call, so a `%1` inside an entry name isn't taken for a placeholder.

The second refusal concerns `ExactFits`, where the user has to decide whether to pass `--shifted`. The `Shift` value already holds `Count` and `First`, which is what that decision needs. With a `Count` of 3 and a `First` of 2, the present text ends at "--shifted takes it for shifted". The new text continues with ", 3 entries and the first by 2 bytes". `First` may be negative when the bytes come before the offset, and I print the sign as it is, because the direction matters.

As an example of the first refusal, take an archive with no recognised shift and one fault, in an entry named `data\a.ini`. Today the message ends at "saves shift them". With the change it goes on with "; verify finds 1 faults, the first in data\a.ini: " and then the finding's text. For an archive without faults, the ending is "; verify finds no fault in it".

One detail in `Repair` needs care. Today the file is a temporary and is closed before anything is written. With the helper it would stay open while `Archives::Write` replaces the target, which may be the same path, and on Windows an open handle can get in the way of that. So I close it explicitly once both refusals are behind us. Both existing sentences stay intact at the start of their messages, so anything that looks for them still finds them.

Tests should cover both forms of the first refusal, an ambiguous archive with its count and distance, and an in-place repair where ARCHIVE and TARGET are the same file. The timeout is harder to pin down: it needs a writer that changes the file throughout, and the check should be for failure with the new reason, not for an exact duration. An undisturbed archive matches on the first reading and never reaches the pause.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using Verification::Finding;
@@ -32,6 +34,42 @@
     // A negative index marks a finding about the whole archive; any other index is taken as an
     // index into Entries.
     return finding.Index < 0 ? QString() : archive.Entries[static_cast<std::size_t>(finding.Index)].Name;
+}
+
+/// An archive and the open file that it was read from, both at one state.
+struct Opened {
+    Archive Table;
+    File Source;
+};
+
+/// How long a file that keeps changing is read anew; less than a SaveLock waits, since Repair holds one meanwhile.
+constexpr std::chrono::seconds LongestWait{5};
+constexpr std::chrono::milliseconds Pause{50};
+
+/// Reads an archive (inside path) and opens its file. While the file's state differs from the one the archive was read
+/// at, both are done again; fails when that goes on for too long.
+Opened ReadWithFile(const QString& path) {
+    const auto deadline = std::chrono::steady_clock::now() + LongestWait;
+    while (true) {
+        Archive archive = ReadArchive(path);
+        File file = File::Open(archive.FileName, File::Access::Read);
+        if (file.State() == archive.Stood)
+            return {std::move(archive), std::move(file)};
+        if (std::chrono::steady_clock::now() >= deadline) // saved over each time
+            Fail(Paths::ToNative(path), u"the file keeps changing while it is read"_s);
+        std::this_thread::sleep_for(Pause);
+    }
+}
+
+/// The faults of an archive in a few words, for a refusal: how many there are, and the first.
+QString FaultsInShort(const Archive& archive, const File& file) {
+    const std::vector<Finding> findings = Verification::Verify(archive, file);
+    const auto first = std::ranges::find_if(findings, IsFault);
+    if (first == findings.end())
+        return u"verify finds no fault in it"_s;
+    const QString place = first->Index < 0 ? u"the archive as a whole"_s : InLine(NameOf(archive, *first));
+    return u"verify finds %1 faults, the first in %2: %3"_s.arg(
+        QString::number(std::ranges::count_if(findings, IsFault)), place, InLine(first->Text));
 }
 
 // notes is what remains of the findings after the faults. Every finding is listed here; --notes
@@ -68,14 +106,8 @@
 }
 
 void Verify(const Arguments& given) {
-    Archive archive = ReadArchive(given.Path("ARCHIVE"));
-    File file = File::Open(archive.FileName, File::Access::Read);
-    // While the file's state differs from the one the archive was read at, both are read again, so
-    // the findings compare the directory with the very bytes it came from.
-    while (file.State() != archive.Stood) { // saved over meanwhile
-        archive = ReadArchive(archive.FileName);
-        file = File::Open(archive.FileName, File::Access::Read);
-    }
+    // Both are of one state, so the findings compare the directory with the very bytes it came from.
+    const auto [archive, file] = ReadWithFile(given.Path("ARCHIVE"));
     const std::vector<Finding> findings = Verification::Verify(archive, file);
     // Notes never affect the exit code; only a fault ends the command with 1, and only after the
     // printing.
@@ -92,17 +124,22 @@
     // The lock on TARGET is taken before ARCHIVE is read. When TARGET is ARCHIVE itself, this
     // keeps other saves from changing it between the read and the write.
     const SaveLock lock(given.Path("TARGET"));
-    Archive archive = ReadArchive(given.Path("ARCHIVE"));
-    const qint64 length = File::Open(archive.FileName, File::Access::Read).Length();
-    // The shift is judged by comparing the directory with the file's actual length.
-    const OffsetShift::Shift shift = OffsetShift::ShiftOf(archive, length);
+    auto [archive, file] = ReadWithFile(given.Path("ARCHIVE"));
+    // The shift is judged by comparing the directory with the actual length of the file it came from.
+    const OffsetShift::Shift shift = OffsetShift::ShiftOf(archive, file.Length());
     if (shift.IsNone())
         Fail(Paths::ToNative(archive.FileName),
-             u"the data lie where the directory says, or are shifted in no way that saves shift them"_s);
+             u"the data lie where the directory says, or are shifted in no way that saves shift them; %1"_s
+                 .arg(FaultsInShort(archive, file)));
     // ExactFits means the archive also reads as unshifted; then --shifted must be given to treat
     // it as shifted anyway.
     if (shift.ExactFits && !given.Has("--shifted"))
-        Fail(Paths::ToNative(archive.FileName), u"the archive can as well be right; --shifted takes it for shifted"_s);
+        Fail(Paths::ToNative(archive.FileName),
+             u"the archive can as well be right; --shifted takes it for shifted, %1 entries and the first by %2 bytes"_s
+                 .arg(shift.Count)
+                 .arg(shift.First));
+    // TARGET may be this very file, so it is not kept open while that is replaced.
+    file.Close();
     // The archive is moved into ReadShiftedBack, and the result is written to TARGET with exact
     // placement.
     Archives::Write(OffsetShift::ReadShiftedBack(std::move(archive), shift), given.Path("TARGET"),
